The window that the harness tests create for themselves records unusual input wrongly. A character key pressed with Alt is recorded as plain text, so Alt+x looks like a typed x, and Ctrl+1 looks like a typed 1. A key press without a symbol has no name to record and can crash the test. Any client message whose first value is the WM_DELETE_WINDOW atom counts as a close request, whatever its type. The record should keep those modifiers, survive keys without a symbol, and accept only genuine close requests. Tests should pin this down, including a close that openbox itself requests.

The test window exists so that what the harness sends can be compared with what an X client really receives. Its record of events is therefore the measuring instrument, and the instrument must not be more forgiving than the thing it measures. Reading events_within with that in mind, I find three inputs where the recorded string is wrong or cannot be produced at all.

The first concerns modifiers. The text branch is taken whenever XLookupString returns exactly one byte in the range 0x20 up to, but not including, 0x7F. It never looks at event.xkey.state. The "+ctrl" and "+alt" suffixes are added only in the other branch, which handles keys that gave no printable byte. Whether a modifier is recorded thus depends on the byte Xlib returns, not on which keys were held.

Take Alt+x. XLookupString returns the single byte 'x', because Alt does not alter the character, so the present code appends "x". A typed x gives the same string. Under the new condition the Mod1Mask bit in the state rules out the text branch, and the record becomes "<x+alt>". A harness that lost the Alt of such a chord would pass today and fail afterwards, which is the point of the check.

Control is subtler, because Xlib turns some characters into control codes and leaves others alone. Ctrl+c gives the byte 0x03, fails the range test and is already recorded as "<c+ctrl>". Ctrl+1 gives the byte '1', passes the range test and is recorded as "1". With the new condition both take the same branch, so Ctrl+1 becomes "<1+ctrl>" and Ctrl+c keeps its present form.

Shift must stay out of this condition. It is how capitals and many punctuation characters are typed, and its effect is already in the character that XLookupString returns. I test only ControlMask and Mod1Mask, the same two bits that the suffixes use. A chord of Shift_L and x still gives "X", and ordinary typed text keeps going through the text branch.

The second input is a key press whose keycode has no symbol in the current keymap. XLookupString then returns no text and leaves symbol as NoSymbol, which is not a modifier key, so the code reaches the concatenation with XKeysymToString(symbol). That function returns a null pointer for NoSymbol, and adding a null char pointer to a std::string is undefined behaviour, in practice probably a crash. A test helper that dies there hides the very event that would explain the failure.

Skipping such a key would avoid the crash, but it would also drop a key press that really arrived, and a stray key should show up in a comparison. I prefer to record it under the one identity it still has, its keycode. A press of keycode 8 without a symbol becomes "<keycode 8>", and with Control held it becomes "<keycode 8+ctrl>". The small function that chooses the name falls back whenever XKeysymToString gives null, which also covers a symbol that Xlib has no name for.

The third input is the client message. The present condition compares only data.l[0] with delete_window_. A close request under the X conventions is a message of type WM_PROTOCOLS, in format 32, whose first value is WM_DELETE_WINDOW. A message of another type that happens to carry the same atom is recorded as "<close>" today. So a harness that put the wrong message type on its close request would still satisfy the test, although a real program would probably ignore that request.

I therefore intern WM_PROTOCOLS next to WM_DELETE_WINDOW in the constructor and compare the message type, the format and the value together. The format matters because the message data is a union: in format 8 the same bytes can still read back as the same long. Keeping the three comparisons in one named predicate lets the event loop stay readable.

A stricter condition could also be wrong in the other direction, by rejecting what a real window manager sends. The harness offers close_through_window_manager, which asks the manager to close the window so that the manager sends the request itself. The openbox test already has such a manager and the client window at hand, so I extend it with that call and expect exactly "<close>". This ties the predicate to a request the harness did not compose.

The harness cannot easily produce the odd inputs, since it presses keys by keysym name and its close request should be a proper one. The window can send them to itself with XSendEvent, just as any other client could. For the keyless case I look for a keycode without a symbol through XLookupKeysym instead of fixing a number, because the keymap belongs to the server. If the search finds none it returns 0, and the test fails there with an assertion rather than posting a meaningless key.

I build these events as XKeyEvent and XClientMessageEvent values and copy them into the XEvent afterwards. XEvent is a union whose empty initialiser is only certain to set its first member, whereas the individual structs are fully zeroed by theirs. That leaves no indeterminate fields in what goes to the server. Each post ends with XSync, so the event has been handled by the server before the test starts to read its queue.

The tests should pin each outcome separately. One presses Alt+x, Ctrl+1, Ctrl+c, Ctrl+Alt+x and Shift+x and then types "x1c", so chords and plain text stand side by side in one string. One posts the unnamed key with and without Control. One posts three lookalike messages, of a foreign type, of another protocol and of format 8, and expects an empty record before the harness's own request gives "<close>".

The expectations already in place do not need to move. Alt+F4 was never in the text branch, because F4 has no character, and the openbox case still expects "ok" for typed letters without modifiers. The comment above events_within does need to change, since it says that only keys without a character get the bracketed form, which stops being true for chords.

@@ -34,6 +34,7 @@
         window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 400, 0, 0, 0);
         XStoreName(display_, window_, "Untitled");
+        protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &delete_window_, 1);
         XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ExposureMask);
@@ -61,8 +62,69 @@
         XSync(display_, False);
     }
 
-    // Key presses (as text, with "<Name+mods>" for keys without a character)
-    // and close requests that arrived within `duration`.
+    // A key press made by hand, for keys the harness cannot name.
+    XKeyEvent key_press(unsigned keycode, unsigned state) const {
+        XKeyEvent key{};
+        key.type = KeyPress;
+        key.display = display_;
+        key.window = window_;
+        key.root = DefaultRootWindow(display_);
+        key.same_screen = True;
+        key.state = state;
+        key.keycode = keycode;
+        return key;
+    }
+
+    // Sends the window a key press, as another client could.
+    void post_key(unsigned keycode, unsigned state) {
+        XEvent event{};
+        event.xkey = key_press(keycode, state);
+        XSendEvent(display_, window_, False, KeyPressMask, &event);
+        XSync(display_, False);
+    }
+
+    // Sends the window a client message, as another client could.
+    void post_client_message(const char* type, Atom value, int format = 32) {
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = window_;
+        message.message_type = XInternAtom(display_, type, False);
+        message.format = format;
+        message.data.l[0] = static_cast<long>(value);
+        XEvent event{};
+        event.xclient = message;
+        XSendEvent(display_, window_, False, NoEventMask, &event);
+        XSync(display_, False);
+    }
+
+    // A keycode the server's keymap gives no symbol; 0 when there is none.
+    unsigned keycode_without_symbol() const {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            XKeyEvent key = key_press(static_cast<unsigned>(code), 0);
+            if (XLookupKeysym(&key, 0) == NoSymbol) return key.keycode;
+        }
+        return 0;
+    }
+
+    // The symbol's name, or the keycode when the key has no named symbol.
+    static std::string key_name(const XKeyEvent& key, KeySym symbol) {
+        const char* name = XKeysymToString(symbol);
+        return name != nullptr ? name : "keycode " + std::to_string(key.keycode);
+    }
+
+    // Only the message a window manager sends: WM_PROTOCOLS carrying
+    // WM_DELETE_WINDOW, in format 32.
+    bool is_close_request(const XClientMessageEvent& message) const {
+        return message.message_type == protocols_ && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == delete_window_;
+    }
+
+    // Key presses (as text, with "<Name+mods>" for keys without a character
+    // and for any key pressed with Ctrl or Alt) and close requests that arrived
+    // within `duration`.
     std::string events_within(std::chrono::milliseconds duration) {
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + duration;
@@ -71,18 +133,19 @@
                 XEvent event{};
                 XNextEvent(display_, &event);
                 if (event.type == Expose) draw();
-                if (event.type == ClientMessage &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) {
+                if (event.type == ClientMessage && is_close_request(event.xclient)) {
                     seen += "<close>";
                 }
                 if (event.type != KeyPress) continue;
                 char text[8] = {};
                 KeySym symbol = NoSymbol;
                 const int length = XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
-                if (length == 1 && text[0] >= 0x20 && text[0] < 0x7F) {
+                // Alt+x and Ctrl+1 still give a character, but are not typed text.
+                const bool chord = (event.xkey.state & (ControlMask | Mod1Mask)) != 0;
+                if (!chord && length == 1 && text[0] >= 0x20 && text[0] < 0x7F) {
                     seen += text[0];
                 } else if (!IsModifierKey(symbol)) {
-                    seen += std::string("<") + XKeysymToString(symbol) +
+                    seen += "<" + key_name(event.xkey, symbol) +
                             ((event.xkey.state & ControlMask) != 0 ? "+ctrl" : "") +
                             ((event.xkey.state & Mod1Mask) != 0 ? "+alt" : "") + ">";
                 }
@@ -94,6 +157,7 @@
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    Atom protocols_ = 0;
     Atom delete_window_ = 0;
     std::vector<std::uint32_t> frame_;
 };
@@ -150,6 +214,56 @@
               "Ab1?.-E+<Return><BackSpace><F4+alt><Pause><Break+ctrl><Escape><close>");
 }
 
+TEST(WindowHarness, ChordsOfCharacterKeysAreNotTypedText) {
+    WindowHarness harness;
+    ASSERT_TRUE(harness.ok());
+    auto page = std::make_unique<TextScreen>();
+    OwnWindow own(harness.display_name(), *page);
+    ASSERT_NE(own.display_, nullptr);
+    const auto window = harness.program_window();
+    ASSERT_TRUE(window.has_value());
+
+    harness.press_chord(*window, {"Alt_L", "x"});
+    harness.press_chord(*window, {"Control_L", "1"});
+    harness.press_chord(*window, {"Control_L", "c"});
+    harness.press_chord(*window, {"Control_L", "Alt_L", "x"});
+    harness.press_chord(*window, {"Shift_L", "x"});  // Shift only picks the character
+    harness.type_text(*window, "x1c");
+    EXPECT_EQ(own.events_within(500ms), "<x+alt><1+ctrl><c+ctrl><x+ctrl+alt>Xx1c");
+}
+
+TEST(WindowHarness, KeysWithoutASymbolAreSeenByTheirKeycode) {
+    WindowHarness harness;
+    ASSERT_TRUE(harness.ok());
+    auto page = std::make_unique<TextScreen>();
+    OwnWindow own(harness.display_name(), *page);
+    ASSERT_NE(own.display_, nullptr);
+    const unsigned keycode = own.keycode_without_symbol();
+    ASSERT_NE(keycode, 0u);
+
+    own.post_key(keycode, 0);
+    own.post_key(keycode, ControlMask);
+    const std::string name = "keycode " + std::to_string(keycode);
+    EXPECT_EQ(own.events_within(200ms), "<" + name + "><" + name + "+ctrl>");
+}
+
+TEST(WindowHarness, OnlyTheProperMessageIsACloseRequest) {
+    WindowHarness harness;
+    ASSERT_TRUE(harness.ok());
+    auto page = std::make_unique<TextScreen>();
+    OwnWindow own(harness.display_name(), *page);
+    ASSERT_NE(own.display_, nullptr);
+    const auto window = harness.program_window();
+    ASSERT_TRUE(window.has_value());
+
+    own.post_client_message("_PROBE", own.delete_window_);
+    own.post_client_message("WM_PROTOCOLS", XInternAtom(own.display_, "WM_TAKE_FOCUS", False));
+    own.post_client_message("WM_PROTOCOLS", own.delete_window_, 8);
+    EXPECT_EQ(own.events_within(200ms), "");
+    harness.send_close_request(*window);
+    EXPECT_EQ(own.events_within(500ms), "<close>");
+}
+
 TEST(WindowHarness, UnderOpenboxFindsReadsAndTypesIntoTheClientWindow) {
     WindowHarness harness(WindowManager::openbox);
     ASSERT_TRUE(harness.ok());
@@ -169,6 +283,9 @@
     ASSERT_TRUE(screen.found) << screen.last.text();
     harness.type_text(*window, "ok");
     EXPECT_EQ(own.events_within(500ms), "ok");
+    // The manager's own close request is the one the window accepts.
+    harness.close_through_window_manager(*window);
+    EXPECT_EQ(own.events_within(500ms), "<close>");
 }
 
 TEST(WindowHarness, AnswersPlatformMessageBoxes) {
